The kept resource research check does too much work after country edits. When any field of a country's record, its research record or its research levels is touched, the next run revisits each resource cell that country controls. When the country array itself is touched, the whole map is walked. Yet a level can only need lowering if the country's anti-aircraft radar research went down. After such edits, a country's cells should be revisited only when its radar bound is lower than at the last run, or is missing. Resulting levels and reported failures must stay as they are.

The kept work of the resource research check decides which cells to visit from the journal's touches. For touched objects that are neither of the two maps, it looks in `country_objects_`, which maps each country's records to the countries they belong to. A hit sets bits in `affected`, and then every cell whose `controller_` byte is in `affected` goes into `cells`. Nothing in that path asks what was changed in the record, so a touch on an unrelated field weighs as much as a touch on the radar level.

The country array is treated more harshly still. A touch whose holder is `countries_` sets `whole`, so `changed` returns nothing and the check walks the full map. Replacing one country record in the array, with the same research as before, is enough to cause this.

What the check does to a cell is lower the resource's level to a bound, and the class comment already states that a second run leaves such a level as it is. So at the end of a run, no resource under a bounded country stands above that country's bound. If the bound has stayed the same or risen since then, only a touch on the resource, its tile or one of the two map cells can put a level out of line. Those touches are already followed by their own route into `cells`.

That makes the bound itself the right thing to remember. I keep one optional integer per entry of the country array in `bounds_`, read through the country, its research record and its level array at `anti_aircraft_radar`. When a country record has been touched, I read the bounds again and compare them with the kept ones. A country's cells are visited only if its bound is now lower, or if there is no bound to compare on either side.

An alternative is to look at the `where` of each touch and react only to the radar entry of a level array. I decide against it because `ARRAY` does not declare its cells as places, so a touch on it probably does not say which item changed. It would also miss a replaced research record or level array, where the touch falls on the record above. Comparing values covers all of these in the same way, and it also covers an undo that puts an old value back.

Once the bounds are compared for every country, it no longer matters whose record was touched. `country_objects_` therefore becomes a plain set, and a hit only says that the bounds must be read again. The array goes into the same set, so a touch on it stops forcing a whole run and takes the same path as a touch on a country. The cost is one pass over the country array for each run that follows a country edit, which is small beside the cells it spares.

Take country 5 with a radar level of 3 that controls 200 resource cells, and suppose another entry of its level array is changed. At present the level array is found in `country_objects_`, bit 5 is set in `affected`, and all 200 cells are pushed. With the new lines the kept bound is 3 and the bound now is 3, so bit 5 stays clear in `lowered` and none of those cells is pushed on that country's account.

If the radar level itself goes from 3 to 2, then 2 is less than 3, bit 5 is set and the 200 cells are visited as they are today. If it goes from 3 to 4, nothing is visited and the kept bound becomes 4. A later drop from 4 to 3 visits the cells again, although the levels cannot be above 3 unless something raised them meanwhile. That visit is harmless, and avoiding it would need a second kept figure that I do not think is worth having.

Missing records need care, because the check reports a failure when a controlling country has no research. I treat a missing bound as if it had dropped. The country's cells are then visited, the visit meets the fault, and the caller probably falls back to the whole run that reports it, as the class relies on today. A country without a bound that controls no resource has no cells to push, so it causes no extra visits. The one exception is that ids outside the byte range share `other`, and those cells may be visited without need.

The level array can also be too short to hold the radar entry. Reading it with `item` would throw while the work is being set up, even for a country that controls nothing. I check `valid_index` first and count a short array as having no bound, so such a campaign can still be followed.

Since `bounds_` is indexed by position from the array's lower end, it has no meaning for an array with other ends. `force` can widen a country array, and an undo can probably narrow it again. In a narrowed array a country may control cells and have no entry at all, and a loop over the array would never notice it. So if the lower index or the count differs from what was kept, `changed` returns nothing and the check runs whole, which is what happens today for any touch on the array.

Rebuilding the set of records at each country edit has a second use. At present `note_country` only adds entries, so a research record that has been replaced keeps its address in the map after it is gone. A tile that later received that address would be taken for a country record, and the `continue` would skip the lookup of its cell. Clearing the set before noting the current records leaves no such entries for the next run.

The order of work stays safe. The kept bounds are replaced inside `changed`, before the cells are visited, and the check's own writes only touch resource levels, so they cannot make the new bounds stale. The returned list is still sorted and freed of duplicates by the lines that follow, so a cell reached both through its tile and through its country is visited once.

Tests should compare the resulting levels with those of a fresh game that runs whole, after a series of edits. The series should include a radar level lowered, raised and then lowered again, a change to another technology, and a country record replaced in the array by one with less radar research. It should also raise a resource's level in the same step as an unrelated country edit, since that cell must still be lowered. Finally, a controlling country whose research record is taken away must still make the check fail as it does today.

@@ -4,7 +4,7 @@
 #include <bitset>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "campaign_files/object_cells.hpp"
@@ -110,12 +110,13 @@
 // touches since its last run reach. A cell's result reads its resource (its
 // level), its tile (its controller) and the controller's research levels;
 // so a cell is visited again when one of its two map cells or the objects
-// there were touched, or a record of the country that controlled it at the
-// last run. The check's own writes lower a level to its bound, which a
-// second run leaves as it is, so the next run follows from the end of this
-// one. Anything it cannot place (the campaign record, the country array,
-// maps of other sizes, an object at several cells) makes the check run
-// whole.
+// there were touched, or when the country that controlled it at the last
+// run has a lower bound now than it had then, or none. A bound that stayed
+// or rose asks for no visit: the last run left no level above it. The
+// check's own writes lower a level to its bound, which a second run leaves
+// as it is, so the next run follows from the end of this one. Anything it
+// cannot place (the campaign record, a country array with other ends, maps
+// of other sizes, an object at several cells) makes the check run whole.
 class ResourceResearchWork : public engine::GAME::KeptWork {
 public:
     static constexpr std::uint8_t no_controller = 0xFF;  // no resource, or the sea
@@ -141,7 +142,7 @@
                 return;
             }
             if (t.map_cell) return;
-            if (t.holder == campaign_ || t.holder == countries_)
+            if (t.holder == campaign_)
                 whole = true;
             else
                 others.push_back(t.holder);
@@ -153,10 +154,10 @@
         for (std::uint32_t c : cells) note_cell(tiles, resources, c);
         std::sort(others.begin(), others.end());
         others.erase(std::unique(others.begin(), others.end()), others.end());
-        std::bitset<256> affected;
+        bool country_touched = false;
         for (const model::Object* o : others) {
-            if (const auto found = country_objects_.find(o); found != country_objects_.end()) {
-                affected |= found->second;
+            if (country_objects_.count(o) != 0) {
+                country_touched = true;
                 continue;
             }
             if (const std::uint32_t* cell = objects_.find(o)) {
@@ -164,16 +165,16 @@
                 cells.push_back(*cell);
             }
         }
-        if (affected.any()) {
-            const bool any_other = affected.test(other);
-            for (std::uint32_t c = 0; c < n; ++c) {
-                const std::uint8_t k = controller_[c];
-                if (k != no_controller && (affected.test(k) || (any_other && k == other))) cells.push_back(c);
-            }
-            // The records those countries hold now, for touches still to come.
+        if (country_touched) {
             const auto& array = *campaign->country_array();
-            for (std::int32_t k = array.lower(); k <= array.upper(); ++k)
-                if (affected.test(country_byte(k))) note_country(array, k);
+            // The bounds are kept by place in the array: they say nothing of
+            // an array with other ends.
+            if (array.lower() != countries_lower_ || static_cast<std::size_t>(array.count()) != bounds_.size())
+                return std::nullopt;
+            const std::bitset<256> lowered = note_countries(array);
+            if (lowered.any())
+                for (std::uint32_t c = 0; c < n; ++c)
+                    if (lowered.test(controller_[c])) cells.push_back(c);
         }
         std::sort(cells.begin(), cells.end());
         cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
@@ -206,9 +207,10 @@
                 // touched as an object, and the cell is found through it.
                 if (controller_[c] != no_controller || has_resource(resources, c)) note_cell(tiles, resources, c);
             }
-            country_objects_.clear();
             const auto& array = *campaign.country_array();
-            for (std::int32_t k = array.lower(); k <= array.upper(); ++k) note_country(array, k);
+            countries_lower_ = array.lower();
+            bounds_.assign(static_cast<std::size_t>(array.count()), std::nullopt);
+            note_countries(array);
         }
         point_ = model::ChangeJournal::of(campaign)->touch_point();
     }
@@ -270,15 +272,36 @@
         objects_.note(resource, c, still_at(resource));
     }
 
-    void note_country(const model::ARRAY<model::Ref<model::COUNTRY>>& array, std::int32_t k) {
-        const auto& c = array.item(k);
-        if (!c) return;
-        const std::uint8_t bit = country_byte(k);
-        country_objects_[c.get()].set(bit);
-        if (const auto& research = c->research()) {
-            country_objects_[research.get()].set(bit);
-            if (research->level_array()) country_objects_[research->level_array().get()].set(bit);
-        }
+    // Notes the records the countries hold now and their bounds, and answers
+    // the countries (by their byte) whose bound is lower than the one kept
+    // before. One without a bound now or before counts as lowered: a visit
+    // to a cell of its own then meets the fault.
+    std::bitset<256> note_countries(const model::ARRAY<model::Ref<model::COUNTRY>>& array) {
+        std::bitset<256> lowered;
+        country_objects_.clear();
+        country_objects_.insert(&array);
+        for (std::int32_t k = array.lower(); k <= array.upper(); ++k) {
+            const std::optional<std::int32_t> now = note_country(array.item(k));
+            std::optional<std::int32_t>& before = bounds_[static_cast<std::size_t>(k - array.lower())];
+            if (!now || !before || *now < *before) lowered.set(country_byte(k));
+            before = now;
+        }
+        return lowered;
+    }
+
+    // Notes the records the country's bound is read through, and answers the
+    // bound; none when one of them, or the entry itself, is missing.
+    std::optional<std::int32_t> note_country(const model::Ref<model::COUNTRY>& c) {
+        if (!c) return std::nullopt;
+        country_objects_.insert(c.get());
+        const auto& research = c->research();
+        if (!research) return std::nullopt;
+        country_objects_.insert(research.get());
+        const auto& levels = research->level_array();
+        if (!levels) return std::nullopt;
+        country_objects_.insert(levels.get());
+        if (!levels->valid_index(anti_aircraft_radar)) return std::nullopt;
+        return levels->item(anti_aircraft_radar);
     }
 
     const model::CAMPAIGN* campaign_ = nullptr;
@@ -291,8 +314,13 @@
     // Per cell, the controller of its resource's tile at the last run.
     std::vector<std::uint8_t> controller_;
     ObjectCells objects_;
-    // The records a country's bound is read through, and whose they are.
-    std::unordered_map<const model::Object*, std::bitset<256>> country_objects_;
+    // The records the countries' bounds are read through, the country array
+    // among them.
+    std::unordered_set<const model::Object*> country_objects_;
+    // Per entry of the country array, from its lower index on, the country's
+    // bound at the last run; none when it could not be read.
+    std::int32_t countries_lower_ = 0;
+    std::vector<std::optional<std::int32_t>> bounds_;
 };
 
 const char resource_research_key = 0;
